The accordion section repeats two small calculations. Collapsing and expanding each carry the same block that stretches the background gradient to the section's recorded height. The expanded height and the content layout each measure the content view's fitting height with their own copy of the same expression. If one copy changes without its twin, the gradient or the content gets the wrong size in only one state, which is easy to miss. Each of these two rules should be stated once in the section's code. Heights, frames, the order of the steps and the handling of a missing gradient or content view must stay as they are.

Two rules in the section are written out twice. The first is how the gradient follows the section: if there is a gradient, take its frame, replace the height with `height` and set the frame back. Those five lines are identical in the collapse path, before `showHeaderView(0)`, and in the expand path, before `showHeaderView(1)`. The second is how the content is measured: `sizeThatFits` is asked with the size of the view's own bounds, and only the height of the answer is used. `expandedHeight` and `layoutSection` both spell that out.

Nothing is wrong with the results today, so this is about keeping the pairs in step. The measuring rule is the more delicate of the two. `expandedHeight` says how much room the section needs, and `layoutSection` decides how tall the content actually becomes. If somebody later measured against a different width in one of them, the section would claim a height that does not match the content it lays out, and neither function would look wrong when read alone.

I want one small function per rule, local to this source file. Neither rule needs private state: one needs the gradient and a height, the other needs the content view. Free functions in an unnamed namespace therefore do the job, and the class declaration stays as it is. Private member functions would also work, but they would touch the header, and everything that includes it, for the sake of two details of the implementation.

I also consider folding collapse and expand into one function that takes the target state. The two paths do look parallel, but they differ in the arrow's direction and in the header view they show, so a merged version would need a branch for each difference. Sharing only the block that is truly identical removes the duplication and leaves each path readable from top to bottom.

The null checks deserve care. The gradient is optional in both paths, so `stretchGradient` takes the pointer and returns early when it is empty, which lets both callers drop their own `if`. For the content, `expandedHeight` counts a missing view as 0.0, and `fittingHeight` keeps that answer. `layoutSection` still needs its own early return, because without a content view there is no frame to set. Its check is about whether to lay out, not about measuring, so it stays.

Take a gradient with frame (0, 0, 300, 40) in a section whose recorded `height` has just become 120. The present block in the expand path sets the frame to (0, 0, 300, 120), and `stretchGradient(gradient, height)` does the same, since it changes only the height and keeps the origin and width. For the content, take a fitting height of 200, a header of 40 and a width of 300. `expandedHeight` gives 240 and `layoutSection` sets the frame (0, 40, 300, 200), both before and after. Without a content view, `expandedHeight` gives 40 in both versions.

Order matters a little. The gradient must still be resized after the arrow turns and before the header view is swapped, so each call goes exactly where its block stands now and reads `height` at that same moment. In `layoutSection` the measurement becomes an argument of the new frame. It is still evaluated before `setFrame` runs, so the content is measured at its old size, as it is now. The worked example in the comment above `expandedHeight` remains correct and needs no rewording.

Callers notice nothing: the accordion still registers its height observers and the demo still calls `toggleButtonPressed` as before. Existing accordion tests should pass unchanged. If I wanted to pin the shared rules down further, I would check that the gradient's height equals `getHeight()` after a collapse and after an expand, with its origin and width kept. I would also check that `expandedHeight()` minus `headerHeight()` equals the content's frame height after a layout, using content whose fitting height does not depend on its current height.

@@ -13,6 +13,28 @@
 #include "platform/app/OverlayAnimation.h"
 
 namespace quorvane {
+
+namespace {
+
+// The height the content view asks for at its present size; 0 without a content view.
+double fittingHeight(const std::shared_ptr<OverlayView>& view)
+{
+    return view ? view->sizeThatFits(view->getBounds().size).height : 0.0;
+}
+
+// Gives the gradient the section's height and keeps its origin and width. A section may have no
+// gradient, and then there is nothing to do.
+void stretchGradient(const std::shared_ptr<OverlayGradientView>& gradient, double height)
+{
+    if (!gradient) {
+        return;
+    }
+    Rect frame = gradient->getFrame();
+    frame.size.height = height;
+    gradient->setFrame(frame);
+}
+
+} // namespace
 
 std::shared_ptr<FenwoAccordionSectionView> FenwoAccordionSectionView::create(
     const std::string&, std::shared_ptr<OverlayView> view, std::shared_ptr<FenwoAccordionSectionStyle> style,
@@ -95,11 +117,7 @@
     if (arrowIcon) {
         arrowIcon->pointDownAnimated(animated);
     }
-    if (gradient) {
-        Rect frame = gradient->getFrame();
-        frame.size.height = height;
-        gradient->setFrame(frame);
-    }
+    stretchGradient(gradient, height);
     showHeaderView(0);
     setNeedsLayout();
 }
@@ -116,11 +134,7 @@
     if (arrowIcon) {
         arrowIcon->pointUpAnimated(animated);
     }
-    if (gradient) {
-        Rect frame = gradient->getFrame();
-        frame.size.height = height;
-        gradient->setFrame(frame);
-    }
+    stretchGradient(gradient, height);
     showHeaderView(1);
     setNeedsLayout();
 }
@@ -180,8 +194,7 @@
 {
     // With no content view only the header counts. For example, a fitting height of 200 under a 40
     // header gives 240.
-    const double content = sectionView ? sectionView->sizeThatFits(sectionView->getBounds().size).height : 0.0;
-    return content + headerHeight();
+    return fittingHeight(sectionView) + headerHeight();
 }
 
 void FenwoAccordionSectionView::setHeight(double value)
@@ -265,8 +278,7 @@
     if (!sectionView) {
         return;
     }
-    const double fitting = sectionView->sizeThatFits(sectionView->getBounds().size).height;
-    sectionView->setFrame(Rect{0.0, headerHeight(), width(), fitting});
+    sectionView->setFrame(Rect{0.0, headerHeight(), width(), fittingHeight(sectionView)});
 }
 
 } // namespace quorvane
